When a pack goes out by email, two files with different names can end up as one attachment. The mail hand-over replaces some characters in a name with "-", so "O'Neil.pdf" and "O-Neil.pdf" become the same file. The second overwrites the first, and the message opens one file short without any warning. Differently named files should each arrive as an attachment of their own, with a recognisable name and the same extension. A name that needs no replacement should stay as it was given. The same name given twice should still produce one attachment holding the later content.

The loop in handOver derives the file name of an attachment from attachmentName(attachment.name) alone and writes the content under that name. attachmentName turns "'" and "," into "-", because those characters would cut the attachment list that some mail programs receive. MailAttachmentFolder does the same to "/" in filePath. Both replacements lose information, so two names that were different can become equal.

When that happens, the second made.write goes to the same path as the first. The draft.attachments.contains check then finds the path already listed and does not add it again. The existing comment describes this as a second attachment of the same name, which is reasonable when the caller really repeats a name. It does not fit two different names that only became equal on the way, because there the first content is lost and nothing calls fail.

Take a pack with "O'Neil.pdf" followed by "O-Neil.pdf". Under the present lines both give "O-Neil.pdf", the file ends up with the second content, and the draft lists one path. With the names worked out in advance, "O-Neil.pdf" keeps its name, "O'Neil.pdf" becomes "O-Neil-2.pdf", and the draft lists two paths in the order the attachments were given. For "O'Neil.pdf" and "O,Neil.pdf", where both need a replacement, the first one takes "O-Neil.pdf" and the second one takes "O-Neil-2.pdf".

The replacements themselves have to stay, since the mail programs need them, and attachmentName is a public function with a documented result. It also sees one name at a time, so it cannot know about a collision. The place that knows the whole list is handOver, so that is where I want a mapping from each requested name to the file name it gets. A small helper, fileNames, builds that mapping before anything is written.

I could number names inside the loop as they come, which needs only one pass. The drawback is that an earlier changed name could then take the place of a later name that was fine as given, so "O-Neil.pdf" would be renamed because of "O'Neil.pdf" before it. I prefer two passes: the first reserves the names that need no change, and the second finds a free name for the others. This way a file whose name is already safe is attached under exactly that name, whatever else is in the pack.

To decide whether a name needs a change, I compare it with the safe form. That form has to include the folder's treatment of "/", otherwise "a/b.pdf" and "a-b.pdf" would still meet in one file. Instead of repeating the "/" rule here, I pass the result of attachmentName through folder.filePath and take the last path component with QFileInfo. The folder remains the one owner of its rule, and the name that comes back is the one that is compared and reserved.

The number goes before the extension, so the recipient's system still recognises a PDF as a PDF. I join it with "-" and not with brackets, because "-" is already what the replacements put into these names, so it brings no new kind of character to the mail programs. A name without a dot, or with its only dot at the start, gets the number at the end. The loop keeps counting while the candidate is taken, so if the pack also contains a real "O-Neil-2.pdf", the changed name moves on to "O-Neil-3.pdf".

An exact repeat of a name is a separate matter, and I leave its result alone. The mapping is keyed by the requested name, so both occurrences look up the same file name, the second write replaces the first, and the contains check still keeps the path from being listed twice. The comment above that check should say this precisely, since it now covers only names that are truly the same. A single attachment has nothing to collide with, so it gets the plain safe name.

The failure path needs no change. The names are settled before the first write, and a write that fails still removes the folder and reports through fail. One small consequence is that a number makes a name slightly longer, so a name right at the file system's length limit could now be refused. That would be a reported failure, where the present lines silently drop a file, and I think that is the better result of the two.

A test should hand over "O'Neil.pdf" and "O-Neil.pdf" with different contents and check that both paths reach the mail program in order, each with its own content. It should also cover two names that both need a replacement, a pair that differs only in "/" against "-", and a pack where the numbered name is itself already present. Finally, it should give one name twice and expect a single attachment with the later content, so that the two cases stay distinct.

@@ -4,7 +4,10 @@
 #include "Reports/MailLauncher.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,15 @@
 void answerLater(QObject* receiver, const ReportMailer::Answer& answer, const QString& failure)
 {
     QTimer::singleShot(0, receiver, [answer, failure] { answer(failure, ReportMailer::Stage::handOver); });
+}
+
+// `name` with `number` before its extension, "a-b-2.pdf"; at the end when it
+// has none.
+QString numbered(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    const auto end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral("-%1").arg(number) + name.mid(end);
 }
 
 // Passes the launcher's outcome on as the sentence `noMailApp` when it failed.
@@ -43,6 +55,37 @@
 
 namespace {
 
+// The file name in `folder` for each attachment's name. A name that needs no
+// change keeps it. Different names can become the same once made safe, and the
+// later file would replace the earlier one, so a changed name whose place is
+// taken gets a number: "a'b.pdf" beside "a-b.pdf" is written as "a-b-2.pdf".
+QHash<QString, QString> fileNames(const MailAttachmentFolder& folder, const std::vector<MailAttachment>& attachments)
+{
+    // As the folder writes it, which has its own rule for "/".
+    const auto safeName = [&folder](const QString& name) {
+        return QFileInfo(folder.filePath(attachmentName(name))).fileName();
+    };
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    for (const MailAttachment& attachment : attachments) {
+        if (safeName(attachment.name) == attachment.name) {
+            names.insert(attachment.name, attachment.name);
+            taken.insert(attachment.name);
+        }
+    }
+    for (const MailAttachment& attachment : attachments) {
+        if (names.contains(attachment.name))
+            continue;
+        const QString safe = safeName(attachment.name);
+        QString name = safe;
+        for (int number = 2; taken.contains(name); ++number)
+            name = numbered(safe, number);
+        names.insert(attachment.name, name);
+        taken.insert(name);
+    }
+    return names;
+}
+
 // Writes the attachments, in order, into a new folder under `area` and then
 // opens `draft` with them: the one way a report and a pack reach the mail
 // program. A failure says why after `failure` as a sentence, and takes the
@@ -59,14 +102,16 @@
         return;
     }
     const MailAttachmentFolder& made = std::get<MailAttachmentFolder>(folder);
+    const QHash<QString, QString> names = fileNames(made, attachments);
     for (const MailAttachment& attachment : attachments) {
-        const QString name = attachmentName(attachment.name);
+        const QString name = names.value(attachment.name);
         if (const auto why = made.write(name, attachment.content)) {
             QDir(made.path()).removeRecursively();
             fail(*why);
             return;
         }
-        // A second attachment of the same name replaces the first's file.
+        // Names that differ have files of their own. The very same name given
+        // twice has one: the second content replaces the first's.
         if (!draft.attachments.contains(made.filePath(name)))
             draft.attachments << made.filePath(name);
     }
